When an editor in the node view is read-only, the line operations on its selection and on the whole body leave the text alone, yet they return a count as if they had worked. They can also report replaced characters that are still there. The whole-body operations, `setMemoLines` and `setFieldsEditorValue` select the entire text, which loses the user's caret or selection, and `setFieldsEditorValue` reopens a closed fields box. On a read-only editor these operations should return 0 where they yield a count, report no replacement, and leave the selection and the fields box as they are.

The check for a read-only editor sits at the very end of the work. `insertText` begins with `if (editor->isReadOnly()) return;`, so the text itself is safe, but by the time that line runs the operation has already read the selection, edited a copy of the lines and, in some cases, selected the whole text. `insertText` returns void, so its caller never learns that nothing was written.

The selection operations show the first consequence. `sortSEL`, for example, takes `selection(activeEditor())`, sorts `chosen.lines`, passes them to `replaceSelection` and returns `count(chosen.lines)`. That count comes from the local copy and not from the editor. The other operations follow the same pattern, with small differences: `setNumberSEL_` returns the count from before numbering, `lfSEL` counts pieces, `tagWordListSEL` counts words, and `oneLineSEL` returns a fixed 1.

This matters because the results leave the view. The main window's text tools run `oneLineSEL`, `lfSEL`, `numberMemo`, `markDupMemo` and others and return what the view returns as the result of the command. A script or a user that sees 2 after a sort has no reason to suspect that the body was read-only and is still in its old order.

The second consequence is a false report. `selection()` passes the number of characters that Shift_JIS cannot hold to `reportReplaced`. For a writable editor this is right, because the converted lines go back into the text. For a read-only editor the converted lines are thrown away, so the report concerns characters that are still in the editor exactly as they were.

The third consequence is visible on screen. `editMemo` and `setMemoLines` both call `MemoNode0->selectAll()` before they write. Selecting text is allowed in a read-only editor, so the user's caret or selection is replaced by a selection of the whole body. `setFieldsEditorValue` does the same to `Memo_Fields`, and afterwards it reopens a collapsed fields box so that the changed value can be seen, although no value has changed.

Take a read-only body holding the two lines "b" and "a", both selected and with the focus in the body. Today `sortSEL` builds the lines b, a, sorts them to a, b, reaches `insertText`, which returns at once, and yields 2. With the check at the start, `sortSEL` sees that the editor is read-only and yields 0. The text is b, a in both cases, but now the result agrees with it.

The whole-body case differs in one more respect. With a read-only body of "x", "y" and "z" and the caret after "x", `numberMemo` today selects all three lines, numbers a copy and returns 3, and the user is left with everything selected. With the check ahead of `selectAll()` in `editMemo`, the result is 0 and the caret stays after "x". Since `sortMemo`, `noDupMemo` and `markDupMemo` probably go through `editMemo` as `numberMemo` does, one check there serves them all.

I choose 0 as the result because it is what these functions already mean by "no lines". `oneLineSEL` returns 0 for an empty selection, which it also leaves as it is, so a caller has to cope with 0 today. A negative code would say more, but it would introduce a new kind of result into functions that return counts, and callers that print or add the number would have to learn about it.

One alternative is to let `selection()` return no lines for a read-only editor, which would make most counts come out as 0 with a single check. I reject it because `selection()` only reads, and reading a read-only text is legitimate: a caller that merely wants the number of selected lines must still get it. The decision belongs to the operations that intend to write.

Another alternative is to let `insertText` and `replaceSelection` report whether they wrote anything. That would change their declarations, and it would still come too late, since the report of replaced characters and the call to `selectAll()` happen before them. The check has to come first, so each operation fetches its editor, asks `isReadOnly()`, and only then calls `selection(editor)`. It repeats two short lines per function, but each function then states its own condition plainly.

The check is made on the editor and not on the view's read-only switch. The operations work on whichever editor `activeEditor()` returns, and `insertText` also decides by the editor, so both places use the same criterion and cannot disagree. Fetching the editor once also means that the editor tested is the same one whose selection is read and replaced.

The check inside `insertText` stays. `insertAtCursor` calls it directly and relies on it, and leaving a read-only editor alone is still the correct behaviour at that level. Because `insertText` already returned before it touched `insertionBuffer`, the kept text is the same as before in the read-only case. I extend its comment so that a reader understands why the operations ask the same question earlier.

For a writable editor nothing changes: the same lines are read, edited and written back, the same counts are returned, and replaced characters are still reported. In `setFieldsEditorValue` the early return stands before the lines are read, so a read-only "Size=3" with the key "Size" and the value "5" stays "Size=3", the caret stays, and a closed box stays closed. The comment at the point where the box is reopened should say that a read-only editor never gets that far.

A test should make an editor read-only, set a partial selection, and run each selection operation, expecting 0 and the same text and selection. It should do the same for the whole-body operations, `setMemoLines` and `setFieldsEditorValue`, the last one with the fields box collapsed and expected to stay so. A character outside Shift_JIS in the selection pins down that no replacement is reported. The same calls on a writable editor should still give their usual counts, so that the check cannot spread to the normal case.

@@ -66,7 +66,8 @@
 }
 
 void TFrameMemoNode::insertText(QPlainTextEdit* editor, QString text) {
-    // A read-only editor is left unchanged without any message.
+    // A read-only editor is left unchanged without any message. The line operations, setMemoLines
+    // and setFieldsEditorValue ask the same themselves, before they count or select anything.
     if (editor->isReadOnly()) return;
     const QString whole = editor->toPlainText();
     // The editor's whole text is kept in insertionBuffer before every insert, but only when it is
@@ -95,6 +96,8 @@
 }
 
 void TFrameMemoNode::setMemoLines(const std::vector<std::string>& lines) {
+    // Checked before selectAll, which would take the user's selection away for nothing.
+    if (MemoNode0->isReadOnly()) return;
     // Selecting all makes insertText replace the whole body, which also keeps the old text in
     // insertionBuffer.
     MemoNode0->selectAll();
@@ -112,6 +115,8 @@
 }
 
 void TFrameMemoNode::setFieldsEditorValue(std::string_view key, std::string_view value) {
+    // No value can be set in a read-only editor: its selection and the fields box stay as they are.
+    if (Memo_Fields->isReadOnly()) return;
     std::size_t replaced = 0;
     std::vector<std::string> lines = editorLines(Memo_Fields->toPlainText(), replaced);
     const std::string entry = std::string(key) + "=" + std::string(value);
@@ -131,7 +136,8 @@
     if (!found) lines.push_back(entry);
     Memo_Fields->selectAll();
     insertText(Memo_Fields, editorText(lines));
-    // A closed fields box is reopened so the changed value can be seen.
+    // A closed fields box is reopened so the changed value can be seen. A read-only editor, where
+    // nothing changes, never gets here.
     if (!fieldsBox_.isOpen()) fieldsBox_.reopen(reopenHeight());
 }
 
@@ -162,6 +168,8 @@
     if (chosen.endsWithLineBreak) text.chop(1);
     std::size_t replaced = 0;
     chosen.lines = editorLines(text, replaced);
+    // The operations that edit do not come here with a read-only editor, so the characters
+    // reported for them are really replaced in the text.
     reportReplaced(replaced);
     return chosen;
 }
@@ -176,50 +184,67 @@
     insertText(chosen.editor, text);
 }
 
+// Each operation below returns 0 for a read-only editor, since it edits no line there. The check
+// comes before selection(), which would report characters as replaced that stay in the text.
+
 int TFrameMemoNode::addHeadSEL_(std::string_view text) {
-    Selection chosen = selection(activeEditor());
+    QPlainTextEdit* editor = activeEditor();
+    if (editor->isReadOnly()) return 0;
+    Selection chosen = selection(editor);
     prefixLines(chosen.lines, text, false);
     replaceSelection(chosen, chosen.lines);
     return count(chosen.lines);
 }
 
 int TFrameMemoNode::addTailSEL_(std::string_view text) {
-    Selection chosen = selection(activeEditor());
+    QPlainTextEdit* editor = activeEditor();
+    if (editor->isReadOnly()) return 0;
+    Selection chosen = selection(editor);
     appendToLines(chosen.lines, text);
     replaceSelection(chosen, chosen.lines);
     return count(chosen.lines);
 }
 
 int TFrameMemoNode::delHeadSEL_(long long characters) {
-    Selection chosen = selection(activeEditor());
+    QPlainTextEdit* editor = activeEditor();
+    if (editor->isReadOnly()) return 0;
+    Selection chosen = selection(editor);
     cutLineHeads(chosen.lines, characters);
     replaceSelection(chosen, chosen.lines);
     return count(chosen.lines);
 }
 
 int TFrameMemoNode::removeEmptyLineSEL() {
-    Selection chosen = selection(activeEditor());
+    QPlainTextEdit* editor = activeEditor();
+    if (editor->isReadOnly()) return 0;
+    Selection chosen = selection(editor);
     removeBlankLines(chosen.lines);
     replaceSelection(chosen, chosen.lines);
     return count(chosen.lines);
 }
 
 int TFrameMemoNode::trimSEL() {
-    Selection chosen = selection(activeEditor());
+    QPlainTextEdit* editor = activeEditor();
+    if (editor->isReadOnly()) return 0;
+    Selection chosen = selection(editor);
     trimLines(chosen.lines);
     replaceSelection(chosen, chosen.lines);
     return count(chosen.lines);
 }
 
 int TFrameMemoNode::sortSEL() {
-    Selection chosen = selection(activeEditor());
+    QPlainTextEdit* editor = activeEditor();
+    if (editor->isReadOnly()) return 0;
+    Selection chosen = selection(editor);
     sortLinesIgnoringCase(chosen.lines);
     replaceSelection(chosen, chosen.lines);
     return count(chosen.lines);
 }
 
 int TFrameMemoNode::setNumberSEL_(std::string_view format) {
-    Selection chosen = selection(activeEditor());
+    QPlainTextEdit* editor = activeEditor();
+    if (editor->isReadOnly()) return 0;
+    Selection chosen = selection(editor);
     const int before = count(chosen.lines);
     // Returns the line count taken before numbering.
     numberLines(chosen.lines, trimText(format).empty() ? kDefaultNumbering : format, 1);
@@ -228,14 +253,18 @@
 }
 
 int TFrameMemoNode::reverseSEL() {
-    Selection chosen = selection(activeEditor());
+    QPlainTextEdit* editor = activeEditor();
+    if (editor->isReadOnly()) return 0;
+    Selection chosen = selection(editor);
     reverseLines(chosen.lines);
     replaceSelection(chosen, chosen.lines);
     return count(chosen.lines);
 }
 
 int TFrameMemoNode::lfSEL() {
-    Selection chosen = selection(activeEditor());
+    QPlainTextEdit* editor = activeEditor();
+    if (editor->isReadOnly()) return 0;
+    Selection chosen = selection(editor);
     // The result counts the pieces written back, not the selected lines.
     const std::vector<std::string> pieces = splitAtCommas(chosen.lines);
     replaceSelection(chosen, pieces);
@@ -243,7 +272,9 @@
 }
 
 int TFrameMemoNode::oneLineSEL() {
-    Selection chosen = selection(activeEditor());
+    QPlainTextEdit* editor = activeEditor();
+    if (editor->isReadOnly()) return 0;
+    Selection chosen = selection(editor);
     // An empty selection is left as it is and counts 0.
     if (chosen.lines.empty()) return 0;
     replaceSelection(chosen, {joinLines(chosen.lines)});
@@ -251,7 +282,9 @@
 }
 
 int TFrameMemoNode::tagWordListSEL() {
-    Selection chosen = selection(activeEditor());
+    QPlainTextEdit* editor = activeEditor();
+    if (editor->isReadOnly()) return 0;
+    Selection chosen = selection(editor);
     // The lines are joined first, so tags split across lines are found as one text.
     const std::vector<std::string> words = splitAtTags(joinLines(chosen.lines));
     replaceSelection(chosen, words);
@@ -274,6 +307,8 @@
 // --- The whole text body -----------------------------------------------------------
 
 int TFrameMemoNode::editMemo(const std::function<int(std::vector<std::string>&)>& edit) {
+    // A read-only body keeps its text and the user's selection, and no line counts as edited.
+    if (MemoNode0->isReadOnly()) return 0;
     // Selecting all makes selection and replaceSelection act on the whole body; a trailing line
     // break of the body survives the edit.
     MemoNode0->selectAll();
